The value slot tests leave much of their subject open. Only a point list is shown to be copied by AssignValue, most types are never compared both with an equal and with an unequal value, and GetValueAlignment, IsHeldValue, ValueAddress and ListSize are not checked. The int and float reset checks would pass even if ResetValue did nothing, and six list accessors have no null-slot check. Please cover these gaps for the defined value types, including that AssignValue leaves links already stored in a slot alone. A mistake in one type's handling should fail a test that names the type.

The slot functions all take a type id and have to do the right thing for each id, so the natural failure is one type being forgotten or handled like its neighbour. The tests are strong on a few types and silent on the rest. I want the missing types checked in the same way, without weakening any assertion that already stands.

The clearest hole is in AssignValue. The test for it declares three slots, of types eValuePointList, eValueLink and eValueLinkList, and the two link types are there to show that nothing is copied. So one list type stands for everything that should be copied. The header says that types 0 to 15 are copied, and type 5 is never used by a field, which leaves fifteen types worth checking.

The second hole is subtler. The reset test stores new values in the point, string, sprite, link and int list slots before it calls ResetValue, but not in the rect, integer and real slots. An int or float slot starts at -1, and -1 is also what ResetValue must leave. A ResetValue that ignored eValueInt would therefore find -1, leave -1 and pass. The comment even admits that only most slots receive a non-default value.

The remedy there is small: I store a rect of {6, 7, 8, 9}, an int of 12 and a float of 2.5 first. With the same faulty ResetValue, the integer slot would still hold 12 when the assertion asks for -1, and the test would fail. With a correct one it goes from 12 to -1. The comment then has to say that every slot is changed first, because that becomes true.

For the fifteen copied types I prefer one function template over fifteen written-out blocks. It takes the type id, a value, an unequal value and an expected element count. The alternative that the code suggests is to extend the table of cases with its store and differ lambdas, but each entry there needs two lambdas and often a local object as well. That table suits special comparison rules, and it is a clumsy place for the same routine repeated per type.

A template also keeps the C++ type next to the type id. AssignValue and ValuesDiffer take const void*, so passing a float where an int32_t is expected would compile silently. With the type written at the call, as in CheckCopyCompareReset<TRectList>, the braces are converted to the proper object before its address is taken, and the stored value can be read back through ValueAddress with the same type.

The order inside the helper matters. It assigns the unequal value first and the wanted one second, so the second assignment has to replace something. For the string list, the slot first holds "a" and "c", and ValuesDiffer against "a" and "b" must give true. After the second assignment it must give false against "a" and "b", and true against "a" and "c". The helper also compares the stored object directly, because AssignValue and ValuesDiffer could share the same mistake and hide it from each other.

Held values get a further step. The header promises that they stay allocated through a reset and are emptied, so the helper notes the address, calls ResetValue, and expects the same address with a default-constructed value behind it. I stop before that step for inline types. Their reset values are not their C++ defaults, an int becoming -1 for instance, and the header does not state what a bool becomes, so I do not want to assert a guess about it.

The width test lists the pointer-sized types as bare numbers: 2, 3, 6 and so on up to 17. I need the same set for IsHeldValue and ValueAddress, so I move it into a constant written with the enumerators, beside one for the five inline types. The set keeps its twelve members and the width assertion stays as it is. For a held type, the pointer read out of the slot with memcpy must equal what ValueAddress returns; for an inline type, ValueAddress must return the slot itself.

Alignment needs some caution. The header describes GetValueAlignment as the alignment a slot needs and fixes the result at 1 for width 0. I assert that 1 exactly for eValueNone and for the unknown id 99. For the other types I only require a positive multiple of the C++ alignment, because a stricter answer would still be safe to use and the test should not forbid it.

Links need separate treatment, since AssignValue must not touch them. The present assertions begin with default slots and expect defaults afterwards, which would also hold if AssignValue cleared the slot. I therefore store B in the link slot and two copies of B in the link list, call AssignValue with A, and expect the earlier contents to survive. The same list lets me check that ListSize gives 2, that a null slot gives 0, and that ResetValue empties it.

In the comparison table, the existing link case only sets an owned link against a plain one and expects a difference. I add a link compared with an equal one, two links with different targets, and two any-links of which one holds a target and field. That last pair must not differ, because the header says that any-links are equal to each other. The named sprite in that test can use the small helper that the sprite samples need as well, so that setup is not written twice.

For null slots, the accessors for rect, sprite, point, string, path and float lists are the ones left over. I do not assert their exact message, because the header gives only the general form, "value for ... is NULL". Each call must log exactly one message with that beginning and ending. I fill the shared fallback before the checked call, so an accessor that skipped its reset would return a filled list and fail. The link list goes through the same check, as its fallback is not yet written to beforehand.

The other fallbacks deserve the same treatment as the int, string and int list ones, so I write to the bool, float, point, rect, path, sprite and link fallbacks and then look them up again. The rect, for example, is set to {1, 2, 3, 4} and must come back as four zeros. All of these expectations rest on the header's statement that an accessor resets its fallback first. The program itself does not change, and failures carry the type id or a short label, so a broken type is easy to find.

@@ -1,6 +1,7 @@
 /*
- * Exercises slots that hold one typed value in raw memory: the width each type id takes, the
- * values a slot starts with and those ResetValue leaves, link equality, how ValuesDiffer compares
+ * Exercises slots that hold one typed value in raw memory: the width and alignment each type id
+ * takes, whether its value lies in the slot or behind a pointer, the values a slot starts with and
+ * those ResetValue leaves, the sizes of lists, link equality, how ValuesDiffer compares
  * each type, which types AssignValue copies, and the fallbacks the ValueAs accessors return for a
  * null slot. TSlot gives each check a zeroed, 8-byte-aligned buffer that SetDefaultValue prepares
  * and DestroyValue releases when the slot leaves scope.
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,46 @@
 // the owned flag, as the equality cases below show.
 const TLink A({1, 0}, 5, false);
 const TLink B({2, 0}, 5, false);
+
+// The types whose value lies in the slot itself, and those whose slot holds a pointer to it.
+const int INLINE_TYPES[] = {eValueBool, eValueInt, eValueFloat, eValuePoint, eValueRect};
+const int HELD_TYPES[] = {eValueString,     eValuePath,    eValueRectList, eValueSpriteList,
+                          eValuePointList,  eValueStringList, eValueIntList, eValuePathList,
+                          eValueFloatList,  eValueSprite,  eValueLink,     eValueLinkList};
+
+// A sprite that differs from the default only by its name.
+TSprite NamedSprite(const wxString& name)
+{
+  TSprite sprite;
+  sprite.SetName(name);
+  return sprite;
+}
+
+// Copies two unequal values into one slot, the wanted one last, and checks what the slot then
+// holds, how it compares with both and the element count ListSize gives (0 for types that are no
+// lists). A held value must also be emptied by ResetValue without moving.
+template <class TValue>
+void CheckCopyCompareReset(int type, const TValue& value, const TValue& other, size_t count = 0)
+{
+  SCOPED_TRACE(testing::Message() << "type " << type);
+  TSlot slot(type);
+  AssignValue(type, slot.Get(), &other);
+  EXPECT_TRUE(ValuesDiffer(type, slot.Get(), &value));
+  AssignValue(type, slot.Get(), &value);
+  EXPECT_FALSE(ValuesDiffer(type, slot.Get(), &value));
+  EXPECT_TRUE(ValuesDiffer(type, slot.Get(), &other));
+  const void* address = ValueAddress(type, slot.Get());
+  EXPECT_TRUE(*static_cast<const TValue*>(address) == value);
+  EXPECT_EQ(ListSize(type, slot.Get()), count);
+  EXPECT_EQ(ListSize(type, nullptr), 0u);
+
+  // Inline types reset to values of their own, which StartAndResetValues checks.
+  if (!IsHeldValue(type))
+    return;
+  ResetValue(type, slot.Get());
+  ASSERT_TRUE(ValueAddress(type, slot.Get()) == address);
+  EXPECT_TRUE(*static_cast<const TValue*>(address) == TValue());
+}
 
 } // namespace
 
@@ -55,8 +99,45 @@
   EXPECT_EQ(GetValueSize(99), 0);
   // Each of these type ids keeps its value behind a pointer, so only the pointer's width counts;
   // an unknown id such as 99 gives 0.
-  for (int type : {2, 3, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17})
+  for (int type : HELD_TYPES)
     EXPECT_EQ(GetValueSize(type), int(sizeof(void*))) << type;
+}
+
+TEST(Value, InlineAndHeldSlots)
+{
+  for (int type : INLINE_TYPES)
+  {
+    TSlot slot(type);
+    EXPECT_FALSE(IsHeldValue(type)) << type;
+    EXPECT_TRUE(ValueAddress(type, slot.Get()) == slot.Get()) << type;
+  }
+  for (int type : HELD_TYPES)
+  {
+    TSlot slot(type);
+    void* held = nullptr;
+    std::memcpy(&held, slot.Get(), sizeof(held));
+    EXPECT_TRUE(IsHeldValue(type)) << type;
+    EXPECT_TRUE(held != nullptr) << type;
+    EXPECT_TRUE(ValueAddress(type, slot.Get()) == held) << type;
+    EXPECT_GT(GetValueAlignment(type), 0) << type;
+    EXPECT_EQ(GetValueAlignment(type) % int(alignof(void*)), 0) << type;
+  }
+  // An alignment stricter than the value needs would do as well, a weaker one would not.
+  for (auto [type, needed] : {std::pair{eValueBool, int(alignof(bool))},
+                              {eValueInt, int(alignof(int32_t))},
+                              {eValueFloat, int(alignof(float))},
+                              {eValuePoint, int(alignof(TPoint))},
+                              {eValueRect, int(alignof(TRect))}})
+  {
+    EXPECT_GT(GetValueAlignment(type), 0) << type;
+    EXPECT_EQ(GetValueAlignment(type) % needed, 0) << type;
+  }
+  // Type ids without a value have width 0, which goes with alignment 1.
+  for (int type : {int(eValueNone), 99})
+  {
+    EXPECT_FALSE(IsHeldValue(type)) << type;
+    EXPECT_EQ(GetValueAlignment(type), 1) << type;
+  }
 }
 
 TEST(Value, StartAndResetValues)
@@ -74,11 +155,15 @@
   EXPECT_EQ(ValueAsLink(link.Get()), TLink());
 
   ValueAsPoint(point.Get()) = {4, 5};
+  ValueAsRect(rect.Get()) = {6, 7, 8, 9};
+  // Int and float start at -1, the very value a reset leaves, so they must hold another one first.
+  ValueAsInt(integer.Get()) = 12;
+  ValueAsFloat(real.Get()) = 2.5f;
   ValueAsString(text.Get()) = "x";
   ValueAsSprite(sprite.Get()).SetPause(9);
   ValueAsLink(link.Get()) = A;
   ValueAsIntList(list.Get()) = {1, 2};
-  // Most slots were first given a non-default value, so the checks below see what ResetValue wrote
+  // Every slot was first given a non-default value, so the checks below see what ResetValue wrote
   // rather than what the constructor left.
   for (auto [type, slot] : {std::pair{eValuePoint, point.Get()},
                             {eValueRect, rect.Get()},
@@ -136,13 +221,7 @@
   };
   const TLinkList ab{A, B}, ba{B, A}, aa{A, A};
   const TFloatList f12{1, 2}, f21{2, 1};
-  // A sprite that differs from the default only by its name.
-  const TSprite named = []
-  {
-    TSprite s;
-    s.SetName("n");
-    return s;
-  }();
+  const TSprite named = NamedSprite("n");
   // Link lists compare by checking that each stored link occurs somewhere in the other list, in
   // any order: [A, A] finds A in [A, B] both times, [A, B] finds no B in [A, A], and a list of
   // another size differs. Float lists compare item by item in order, strings by exact case, paths
@@ -186,6 +265,18 @@
          return ValuesDiffer(eValueLink, s, &owned);
        },
        true},
+      {"equal links", eValueLink, [](void* s) { ValueAsLink(s) = A; },
+       [](void* s) { return ValuesDiffer(eValueLink, s, &A); }, false},
+      {"links by target", eValueLink, [](void* s) { ValueAsLink(s) = A; },
+       [](void* s) { return ValuesDiffer(eValueLink, s, &B); }, true},
+      {"any-links whatever they hold", eValueLink, [](void* s) { ValueAsLink(s) = TLink(true); },
+       [](void* s)
+       {
+         TLink any(true);
+         any.Set(3, 4, 77, true, true);
+         return ValuesDiffer(eValueLink, s, &any);
+       },
+       false},
       {"sprites by name", eValueSprite, [](void*) {},
        [&](void* s) { return ValuesDiffer(eValueSprite, s, &named); }, true},
       {"rects by one member", eValueRect,
@@ -206,6 +297,29 @@
     c.store(slot.Get());
     EXPECT_EQ(c.differ(slot.Get()), c.expected) << c.what;
   }
+}
+
+TEST(Value, AssignableTypesCopyCompareAndReset)
+{
+  // Types 0 to 15 without the unused 5; the lists of each pair differ in their last element only.
+  CheckCopyCompareReset<bool>(eValueBool, true, false);
+  CheckCopyCompareReset<int32_t>(eValueInt, 7, 8);
+  CheckCopyCompareReset<wxString>(eValueString, "door", "wall");
+  CheckCopyCompareReset<wxFileName>(eValuePath, wxFileName("a/b.png"), wxFileName("a/c.png"));
+  CheckCopyCompareReset<float>(eValueFloat, 1.5f, 2.5f);
+  CheckCopyCompareReset<TRectList>(eValueRectList, {{1, 2, 3, 4}, {5, 6, 7, 8}},
+                                   {{1, 2, 3, 4}, {5, 6, 7, 9}}, 2);
+  CheckCopyCompareReset<TSpriteList>(eValueSpriteList, {NamedSprite("a"), NamedSprite("b")},
+                                     {NamedSprite("a"), NamedSprite("c")}, 2);
+  CheckCopyCompareReset<TPointList>(eValuePointList, {{1, 2}, {3, 4}}, {{1, 2}, {3, 5}}, 2);
+  CheckCopyCompareReset<TStringList>(eValueStringList, {"a", "b"}, {"a", "c"}, 2);
+  CheckCopyCompareReset<TIntList>(eValueIntList, {1, 2, 3}, {1, 2, 4}, 3);
+  CheckCopyCompareReset<TPathList>(eValuePathList, {wxFileName("a.png"), wxFileName("b.png")},
+                                   {wxFileName("a.png"), wxFileName("c.png")}, 2);
+  CheckCopyCompareReset<TFloatList>(eValueFloatList, {1.5f, 2.5f}, {1.5f, 3.5f}, 2);
+  CheckCopyCompareReset<TPoint>(eValuePoint, {1, 2}, {1, 3});
+  CheckCopyCompareReset<TRect>(eValueRect, {1, 2, 3, 4}, {9, 2, 3, 4});
+  CheckCopyCompareReset<TSprite>(eValueSprite, NamedSprite("a"), NamedSprite("b"));
 }
 
 TEST(Value, AssignCopiesValuesButNeverLinks)
@@ -222,6 +336,18 @@
   const TLinkList links{A};
   AssignValue(eValueLinkList, linkList.Get(), &links);
   EXPECT_TRUE(ValueAsLinkList(linkList.Get()).empty());
+
+  // Links that a slot already holds survive the call, so it does not clear them either.
+  ValueAsLink(link.Get()) = B;
+  ValueAsLinkList(linkList.Get()) = {B, B};
+  AssignValue(eValueLink, link.Get(), &A);
+  AssignValue(eValueLinkList, linkList.Get(), &links);
+  EXPECT_EQ(ValueAsLink(link.Get()), B);
+  EXPECT_EQ(ValueAsLinkList(linkList.Get()), (TLinkList{B, B}));
+  EXPECT_EQ(ListSize(eValueLinkList, linkList.Get()), 2u);
+  EXPECT_EQ(ListSize(eValueLinkList, nullptr), 0u);
+  ResetValue(eValueLinkList, linkList.Get());
+  EXPECT_EQ(ListSize(eValueLinkList, linkList.Get()), 0u);
 }
 
 TEST(Value, NullSlotsLogAndYieldResetFallbacks)
@@ -269,4 +395,38 @@
   EXPECT_EQ(ValueAsInt(nullptr), 0);
   EXPECT_TRUE(ValueAsString(nullptr).empty());
   EXPECT_TRUE(ValueAsIntList(nullptr).empty());
-}
+  ValueAsBool(nullptr) = true;
+  ValueAsFloat(nullptr) = 1.5f;
+  ValueAsPoint(nullptr) = {1, 2};
+  ValueAsRect(nullptr) = {1, 2, 3, 4};
+  ValueAsPath(nullptr) = wxFileName("dirty.png");
+  ValueAsSprite(nullptr).SetName("dirty");
+  ValueAsLink(nullptr) = A;
+  EXPECT_FALSE(ValueAsBool(nullptr));
+  EXPECT_EQ(ValueAsFloat(nullptr), 0.0f);
+  EXPECT_EQ(ValueAsPoint(nullptr), (TPoint{0, 0}));
+  EXPECT_EQ(ValueAsRect(nullptr), (TRect{0, 0, 0, 0}));
+  EXPECT_TRUE(ValueAsPath(nullptr).GetFullPath().empty());
+  EXPECT_TRUE(ValueAsSprite(nullptr) == TSprite());
+  EXPECT_EQ(ValueAsLink(nullptr), TLink());
+
+  // The other list accessors log one message of the common form and return an empty list even
+  // after a caller has filled the fallback.
+  const auto checkList = [&log](const char* what, auto valueAs, const auto& filled)
+  {
+    valueAs(nullptr) = filled;
+    log.Clear();
+    EXPECT_TRUE(valueAs(nullptr).empty()) << what;
+    const std::vector<std::string> texts = log.GetTexts(LOG_LEVEL_MESSAGE);
+    ASSERT_EQ(texts.size(), 1u) << what;
+    EXPECT_TRUE(texts[0].starts_with("value for ")) << what << ": " << texts[0];
+    EXPECT_TRUE(texts[0].ends_with(" is NULL")) << what << ": " << texts[0];
+  };
+  checkList("rect list", ValueAsRectList, TRectList{{1, 2, 3, 4}});
+  checkList("sprite list", ValueAsSpriteList, TSpriteList{NamedSprite("dirty")});
+  checkList("point list", ValueAsPointList, TPointList{{1, 2}});
+  checkList("string list", ValueAsStringList, TStringList{"dirty"});
+  checkList("path list", ValueAsPathList, TPathList{wxFileName("dirty.png")});
+  checkList("float list", ValueAsFloatList, TFloatList{1.5f});
+  checkList("link list", ValueAsLinkList, TLinkList{A});
+}
